Embedded assets compressed with a brotli window above the usual limit of just under 16 MiB cannot be unpacked. The stream is refused and reported as corrupt although its bytes are intact. Large files, such as a big WebAssembly module, compress better when the window can span more of them, so decompression should take these streams as well. Such windows can need much more working memory, so when brotli itself runs out of memory while decoding, the error should say that there is not enough memory. Today that failure is also reported as corrupt data.

The decoder in decompress is created with BrotliDecoderCreateInstance and used as it comes, with no parameter set on it. In that state brotli accepts only the window sizes of the standard format, whose largest window is 2^24 minus 16 bytes, just under 16 MiB. The library also has a large window extension that goes up to 30 window bits, but the decoder refuses such a stream unless BROTLI_DECODER_PARAM_LARGE_WINDOW is switched on. The refusal arrives as BROTLI_DECODER_RESULT_ERROR, and the switch turns that into "the compressed data is corrupt".

That message is wrong for an intact large window stream. A developer who reads it looks for a damaged build, while the only thing missing is one decoder option. The gain from the option is compression: in a file of 40 MiB, a repeat that lies 30 MiB back is out of reach of a standard window but within reach of a window of 26 bits.

An example shows the present behaviour. Take an asset "/app.wasm" whose stream starts with the byte 0x11 and has 26 in the low six bits of the next byte, which is how brotli marks a large window of 26 bits. The present decoder stops at this header, and the caller gets "could not decompress the embedded asset /app.wasm: the compressed data is corrupt". With the option on, the header is accepted and decoding goes on to the content, so an intact stream with the right recorded size gives the file's bytes.

The option has to be set before the decoder sees any input, so it belongs next to the creation of the instance. I put both into a small function, make_decoder, which returns the existing Decoder type and yields null when the instance cannot be created. The null check in decompress therefore keeps its meaning. I ignore the result of BrotliDecoderSetParameter, because on a fresh instance it fails only if the library does not know the parameter, and then large window streams are still refused as they are now.

I considered enabling the option only when asset.size is above 16 MiB. That would tie acceptance to a guess about how the asset was compressed: an encoder given a fixed window size can write the large window header for a small file too. Enabling it for every asset is simpler. Standard streams keep their meaning, because the large window header uses a bit pattern that the standard format does not allow.

A larger window also raises the question of memory. The decoder keeps a ring buffer besides the output string, and with 30 window bits that buffer could reach 1 GiB. By default brotli sizes the buffer by the content and not by the declared window, and another parameter turns this behaviour off. I leave that parameter alone and say so in the comment, so that nobody later sets it as a speed-up without seeing the cost.

Even so, a ring buffer for a large asset is far more likely to fail to allocate than one capped at 16 MiB. Brotli reports its own failed allocations through the same BROTLI_DECODER_RESULT_ERROR as bad data, so at present they also come out as "the compressed data is corrupt". For instance, if the stream above is accepted but its ring buffer cannot be allocated, the error code is BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1. Without a further distinction, the caller would again be told that good bytes are damaged.

The distinction is available from BrotliDecoderGetErrorCode. A helper, failure_reason, returns the memory text for the six allocation codes and the corrupt text for every other code. I list the codes by name and do not compare against a numeric range, because the numbers have gaps and a range would depend on their order in brotli's header. For the ring buffer example, the caller now gets "could not decompress the embedded asset /app.wasm: not enough memory".

The memory text then has three users: the failed resize, the failed creation of the decoder, and the failed allocation during decoding. I give it one constant, kNotEnoughMemory, so that the three cannot drift apart. The wording stays as it is, and so does the wording for corrupt data, which matters to anyone who compares messages.

No caller has to change. The page assets code calls decompress with the asset it has and receives the same Result type. The build tool probably has to be told to use a large window before any real asset benefits, and that is separate work. It should also be checked whether any code hands the compressed bytes straight to a browser as "br" content, since browsers expect the standard window limit there.

A test should compress some content with BROTLI_PARAM_LARGE_WINDOW set and a window of 26 bits, and expect decompress to return exactly that content. The content can be short, because the header alone triggers the refusal today, so the test stays fast. A second test should damage a stream and still expect the corrupt text, to show that failure_reason does not blame memory for bad data. The allocation path is hard to reach from a test, because decompress offers no way to supply an allocator, so I rely on the named codes there.

@@ -3,7 +3,8 @@
  * the path to one slot, takes the asset index stored there and compares that asset's path with the
  * one asked for. Unpacking trusts the recorded size only to allocate the output in one go; the
  * decoder then has to end exactly at that size and at the last input byte, or the caller gets an
- * error naming the asset.
+ * error naming the asset. Streams with a window above the standard format's limit of just under
+ * 16 MiB are taken too, so a large file can be compressed against more of itself.
  */
 #include "shell/asset_table.h"
 
@@ -23,10 +24,40 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// A decoder that takes standard and large window streams; null when there is no memory for it.
+Decoder make_decoder() {
+  Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder != nullptr) {
+    // Has to be set before the first input. A large window may have up to 30 bits, 1 GiB, but the
+    // decoder sizes its ring buffer by the content as long as
+    // BROTLI_DECODER_PARAM_DISABLE_RING_BUFFER_REALLOCATION stays off, so that one is left alone.
+    BrotliDecoderSetParameter(decoder.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, 1);
+  }
+  return decoder;
+}
+
+constexpr std::string_view kNotEnoughMemory = "not enough memory";
+
 Error decompress_error(const EmbeddedAsset& asset, std::string_view reason) {
   std::string message = "could not decompress the embedded asset ";
   message.append(asset.path).append(": ").append(reason);
   return Error{std::move(message)};
+}
+
+// Why the decoder stopped with BROTLI_DECODER_RESULT_ERROR. It gives that result for its own failed
+// allocations as well as for bad input; only the error code tells them apart.
+std::string_view failure_reason(const BrotliDecoderState* state) {
+  switch (BrotliDecoderGetErrorCode(state)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return kNotEnoughMemory;
+    default:
+      return "the compressed data is corrupt";
+  }
 }
 
 }  // namespace
@@ -57,10 +88,10 @@
   try {
     out.resize(asset.size);
   } catch (const std::exception&) {
-    return decompress_error(asset, "not enough memory");
+    return decompress_error(asset, kNotEnoughMemory);
   }
-  Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (decoder == nullptr) return decompress_error(asset, "not enough memory");
+  const Decoder decoder = make_decoder();
+  if (decoder == nullptr) return decompress_error(asset, kNotEnoughMemory);
 
   std::size_t available_in = asset.brotli.size();
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(asset.brotli.data());
@@ -93,7 +124,7 @@
     case BROTLI_DECODER_RESULT_ERROR:
       break;
   }
-  return decompress_error(asset, "the compressed data is corrupt");
+  return decompress_error(asset, failure_reason(decoder.get()));
 }
 
 }  // namespace cairn::shell
